One test in the output naming suite mixes part stems, temporary paths, name cutting, long extensions and the default ExportResult, so a failure says little about what broke. Its name-cutting checks also rely on the limit of the folder the tests run in. Give these subjects tests of their own and check the documented shape of a cut name in full. Also cover a name one byte over the limit, long output names with an ordinary extension, folders reporting limits below and above 255, and a folder that does not exist yet. Exports depend on these working names being valid and distinct.

PartStemsAndTemporaryNames starts with makePartStem, moves on to makeGeometryTempPath and makeWithPhotosTempPath, then to fitFileName, then to outputs with huge extensions, and ends with the defaults of ExportResult. These subjects share a test body and little else. When one of them fails, the test name does not say which, and an exception thrown early would hide the results of everything after it. I want each subject to fail under its own name.

The second weakness is what the cutting checks accept. For the long name made of é characters, the present lines require at most 255 bytes, the 19-byte tail intact and an é directly before a tilde somewhere in the name. The contract of fitFileName says more: the head cut short, a tilde, eight hexadecimal digits of the whole head, then the tail. A name with seven digits, or with stray text between the digits and the tail, would still pass those three checks.

The third weakness is the limit itself. The exact-fit check reads platform::maxNameLength for the temporary folder, and that value is whatever the machine's file system reports, most commonly 255. The platform layer promises something for other situations too: a smaller limit is respected, a larger one is held to 255, and 255 is used when the folder cannot be asked. On an ordinary machine the checks in this test exercise none of these three promises.

For the shape I add a helper, expectCutName, which takes the name, the uncut head, the tail and the limit. It works from the end of the name: the tail, eight digits and the tilde have known lengths, so the position where the kept head ends follows from the size of the name. From there it checks that the kept part is a true prefix of the head, that the tilde stands at that position, that the next eight characters are hexadecimal digits and that the rest equals the tail. A regular expression could do the same, but plain substr comparisons give a clearer message when one part is wrong.

The helper deliberately does not demand that a cut name fills the limit. Take the é case with a limit of 255. The head is 301 bytes, and the tail, tilde and digits take 28 bytes, which leaves room for 227 bytes of head. The head is two letters followed by two-byte characters, so byte 227 falls inside a character and the longest whole prefix is 226 bytes, giving a name of 254 bytes. Requiring 255 would be wrong here, so the helper asks for at most the limit.

The helper first asserts that the name is longer than the tail plus nine bytes. Without that, the subtraction giving the kept length could wrap around, and a later substr would throw an out_of_range that hides the real fault. With the assertion, a malformed short name fails cleanly, and the trace prints the name itself.

In the é case the helper replaces the separate size and tail checks, because it makes both with the same values: at most 255 bytes and the tail ".unfinished-7-1.tmp" at the end. The check for an é before the tilde stays, since a prefix comparison by bytes would not notice a character cut in two. I also ask for the same name twice and expect the same answer, because code that works out a working name again must arrive at the same file.

The exact-fit case keeps its meaning. With a limit of 255, the head is 242 characters and the tail "_geom_tmp.e57" is 13, so the name is returned whole. What is missing beside it is the neighbouring value. One more character makes 256 bytes, and now the name has to be cut, keeping at most 233 characters of the head before the 22 bytes of tilde, digits and tail. Together the two cases catch an off-by-one comparison in either direction.

The temporary-path helpers are tested near the limit only with an extension that almost fills it, where the extension goes with the cut part. The more ordinary situation is a long stem with ".e57", and that deserves its own test. I choose two outputs whose own names fill the limit exactly and differ in the last character of the stem. Their working names must stay in the same folder, end in the full "_geom_tmp.e57" or "_with_photos_tmp.e57", and differ between the two outputs, otherwise two exports could write into the same working file.

For limits other than the machine's I use platform::reportNameLimitForTesting, which exists for this purpose. Mounting a special file system would need privileges and would be skipped on many machines. The setting is process-wide, so I wrap it in a small guard class, ReportedNameLimit, whose destructor passes 0 so that the file system is asked again. A bare pair of calls would leave the false limit behind if something threw in between, and later tests would then fail for no visible reason.

For the small limit I use 143, and a 200-character head with the 13-byte tail. On a folder with a limit of 255 that name of 213 bytes is returned whole, so the present approach of using the folder's own limit would not show a cut at all. With 143 reported, at most 121 characters of the head remain. A head of 130 characters makes exactly 143 bytes and must come back unchanged. I run makeGeometryTempPath under the same limit, so that a path helper which ignored the folder's limit would also be caught.

For the large limit I use 1530, the figure the platform header gives for FAT. Here maxNameLength must answer 255, the 213-byte name must stay whole, and a 400-character head must still be cut to at most 255 bytes. A limit passed through unchanged would leave that 413-byte name whole, and the helper would reject it on size. The folder that does not exist yet gets its own short test: the limit is 255, a 300-character head with ".tmp" is cut to it, and asking does not create the folder.

The remaining work follows from the separation. The exact-fit and long-extension tests each need their own TempDir, and the long-extension test has to read the limit again, because these were local variables of the shared body. The existing values in that loop, limit - 19 and limit - 12, stay as they are. The ExportResult checks move into a test of their own with the same static_assert and the same expectations. The opening comment needs to mention the other sources of the limit, and I include cstddef because the new helper uses std::size_t directly.

I leave production code alone, since the documented contract already promises every result I expect. I also avoid fixing the digits themselves: the contract says they are eight hexadecimal digits of the whole head but not how they are computed, so a literal value would tie the tests to an implementation detail. Whether the digits are written in upper or lower case is equally open, so the helper accepts both.

@@ -2,13 +2,16 @@
  * Checks export output naming. createExportProjectDirectory makes the first free numbered "Project
  * N" folder under a base and throws runtime_error with descriptive text on failure. makePartStem
  * builds per-part guids. The temporary-path helpers and fitFileName derive working names that stay
- * in the same folder and within its name length limit. A default ExportResult is also checked.
+ * in the same folder and within its name length limit, be it the file system's own, one reported
+ * below or above 255, or the default for a folder not made yet. A default ExportResult is also
+ * checked.
  */
 #include "export/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Makes every folder report `limit` as its name limit while the object lives.
+class ReportedNameLimit {
+public:
+    explicit ReportedNameLimit(long limit) { platform::reportNameLimitForTesting(limit); }
+    ~ReportedNameLimit() { platform::reportNameLimitForTesting(0); }
+    ReportedNameLimit(const ReportedNameLimit&) = delete;
+    ReportedNameLimit& operator=(const ReportedNameLimit&) = delete;
+};
+
+// Checks that name is head cut short, a "~", eight hexadecimal digits and the whole tail, in at
+// most limit bytes.
+void expectCutName(const std::string& name, const std::string& head, const std::string& tail,
+                   std::size_t limit) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), limit);
+    const std::size_t added = 1 + 8 + tail.size();
+    ASSERT_GT(name.size(), added);
+    const std::size_t kept = name.size() - added;
+    EXPECT_LT(kept, head.size());
+    EXPECT_EQ(name.substr(0, kept), head.substr(0, kept));
+    EXPECT_EQ(name[kept], '~');
+    EXPECT_EQ(name.substr(kept + 1, 8).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+    EXPECT_EQ(name.substr(kept + 9), tail);
 }
 
 std::size_t entriesIn(const fs::path& dir) {
@@ -107,7 +136,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 9999u);
 }
 
-TEST(OutputNaming, PartStemsAndTemporaryNames) {
+TEST(OutputNaming, PartStems) {
     EXPECT_EQ(makePartStem("abc", 2, 3), "abc_s2_p3");
     // An empty guid is replaced by "scan". A negative scan index and the largest 64-bit part
     // number both print in full.
@@ -115,7 +144,9 @@
     EXPECT_EQ(makePartStem("g", 0, 12), "g_s0_p12");
     EXPECT_EQ(makePartStem("{A-B}", -1, 18446744073709551615ull),
               "{A-B}_s-1_p18446744073709551615");
-
+}
+
+TEST(OutputNaming, TemporaryPathsStayBesideTheOutput) {
     EXPECT_EQ(makeGeometryTempPath("/out/Project 1/cloud_cut.e57"),
               "/out/Project 1/cloud_cut_geom_tmp.e57");
     EXPECT_EQ(makeWithPhotosTempPath("/out/Project 1/cloud_cut.e57"),
@@ -125,7 +156,9 @@
     // Only the last dot of the file name marks the extension; a dot in a folder name does not.
     EXPECT_EQ(makeGeometryTempPath("cloud.v2.e57"), "cloud.v2_geom_tmp.e57");
     EXPECT_EQ(makeWithPhotosTempPath("/a.b/cloud"), "/a.b/cloud_with_photos_tmp");
-
+}
+
+TEST(OutputNaming, LongNamesAreCutBetweenCharacters) {
     // A name cut to the folder's limit: the tail whole, no character cut in two, and two names
     // that differ only past the cut stay apart.
     const TempDir dir;
@@ -134,17 +167,48 @@
     // The stem is 301 bytes before the 19-byte suffix. The cut keeps whole é characters, puts a
     // '~' after the last one kept, and leaves the suffix intact.
     const std::string cut = fitFileName(dir.path(), head + "1", ".unfinished-7-1.tmp");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 19), ".unfinished-7-1.tmp");
+    expectCutName(cut, head + "1", ".unfinished-7-1.tmp", 255);
+    // The same name is cut the same way every time.
+    EXPECT_EQ(cut, fitFileName(dir.path(), head + "1", ".unfinished-7-1.tmp"));
     EXPECT_NE(cut.find("\u00e9~"), std::string::npos) << cut;
     // Names that differ only in their last character, past the cut, still come out different.
     EXPECT_NE(cut, fitFileName(dir.path(), head + "2", ".unfinished-7-1.tmp"));
     EXPECT_EQ(fitFileName(dir.path(), "cloud", "_geom_tmp.e57"), "cloud_geom_tmp.e57");
+}
+
+TEST(OutputNaming, NamesAreCutOnlyPastTheLimit) {
+    const TempDir dir;
     // Exactly the folder's limit is kept whole.
     const std::size_t limit = platform::maxNameLength(dir.path().string());
     // A 13-character suffix on limit - 13 characters gives exactly the limit.
     const std::string fits(limit - 13, 'a');
     EXPECT_EQ(fitFileName(dir.path(), fits, "_geom_tmp.e57"), fits + "_geom_tmp.e57");
+    // One character more passes the limit, and the name is cut.
+    const std::string over = fits + "a";
+    expectCutName(fitFileName(dir.path(), over, "_geom_tmp.e57"), over, "_geom_tmp.e57", limit);
+}
+
+TEST(OutputNaming, LongOutputNamesKeepTheWorkingSuffix) {
+    const TempDir dir;
+    const std::size_t limit = platform::maxNameLength(dir.path().string());
+    // Both output names fill the folder's limit exactly and differ only in the last character of
+    // the stem, so their working names have to be cut and must still come out different.
+    const std::string stem(limit - 5, 'a');
+    const std::string first = (dir / (stem + "1.e57")).string();
+    const std::string second = (dir / (stem + "2.e57")).string();
+    const fs::path geometry = makeGeometryTempPath(first);
+    const fs::path withPhotos = makeWithPhotosTempPath(first);
+    EXPECT_EQ(geometry.parent_path(), dir.path());
+    EXPECT_EQ(withPhotos.parent_path(), dir.path());
+    expectCutName(geometry.filename().string(), stem + "1", "_geom_tmp.e57", limit);
+    expectCutName(withPhotos.filename().string(), stem + "1", "_with_photos_tmp.e57", limit);
+    EXPECT_NE(geometry.string(), makeGeometryTempPath(second));
+    EXPECT_NE(withPhotos.string(), makeWithPhotosTempPath(second));
+}
+
+TEST(OutputNaming, LongExtensionIsCutWithTheStem) {
+    const TempDir dir;
+    const std::size_t limit = platform::maxNameLength(dir.path().string());
     // An extension that nearly fills the limit goes with the cut part, once, and the working
     // names still fit the folder.
     for (const std::size_t extension : {limit - 19, limit - 12}) {
@@ -160,7 +224,41 @@
             EXPECT_NO_THROW(writeFile(working, "w"));
         }
     }
-
+}
+
+TEST(OutputNaming, WorkingNamesFollowTheReportedLimit) {
+    const TempDir dir;
+    const std::string tail = "_geom_tmp.e57";
+    const std::string head(200, 'a');
+    const std::string output = (dir / (head + ".e57")).string();
+    {
+        // A folder that takes only 143 bytes: 200 + 13 are cut, 130 + 13 are kept whole.
+        const ReportedNameLimit reported(143);
+        EXPECT_EQ(platform::maxNameLength(dir.path().string()), 143u);
+        expectCutName(fitFileName(dir.path(), head, tail), head, tail, 143);
+        expectCutName(fs::path(makeGeometryTempPath(output)).filename().string(), head, tail, 143);
+        EXPECT_EQ(fitFileName(dir.path(), head.substr(0, 130), tail), head.substr(0, 130) + tail);
+    }
+    {
+        // FAT reports 1530; names are still held to 255 bytes.
+        const ReportedNameLimit reported(1530);
+        EXPECT_EQ(platform::maxNameLength(dir.path().string()), 255u);
+        EXPECT_EQ(fitFileName(dir.path(), head, tail), head + tail);
+        expectCutName(fitFileName(dir.path(), head + head, tail), head + head, tail, 255);
+    }
+}
+
+TEST(OutputNaming, FolderNotMadeYetTakesTheDefaultLimit) {
+    const TempDir dir;
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(platform::maxNameLength(missing.string()), 255u);
+    const std::string head(300, 'a');
+    expectCutName(fitFileName(missing.string(), head, ".tmp"), head, ".tmp", 255);
+    // Asking for a name does not make the folder.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(OutputNaming, DefaultExportResultReportsFailure) {
     // ExportResult must be copy-assignable, and a default one reports failure with size 0.
     static_assert(std::is_copy_assignable_v<ExportResult>);
     const ExportResult fresh;
